The gamedata, pldata and settings fuzz checks should judge exactly the bytes they are given, in an otherwise empty data folder. Today a failure to empty the folder or to write the input goes unnoticed. On a full memory disk, for example, the check runs on a truncated or empty file, or beside an earlier input's files, and can still report success. When the folder cannot be emptied or the input cannot be stored, the check should return a text that says so and names the path, so that it is not mistaken for a fault in a reader.

Clear promises that every input starts as a first launch, but it cannot tell anyone when that is untrue. It hands one error_code to the directory iterator and to each remove_all, and it never reads it. If the folder cannot be opened, the loop has nothing to visit, and if an entry cannot be removed, the loop goes on to the next one. In both cases Clear returns as if the folder were empty.

Write has the same weakness. It calls write on a temporary ofstream and discards the result. A failed open makes the write do nothing. A full disk is harder to notice, because the stream buffers its bytes and the error may appear only when the destructor flushes them, when the stream's state can no longer be read. Only create_directories is loud, and it throws instead of returning a text, although a check is meant to return what went wrong.

This matters because the data folder sits in /dev/shm where that exists, and such a filesystem can be small. Take the 13-byte input {"ceilLv": 5} for gamedata.json on a full filesystem. Under the present code the file is created but probably stays empty. The manager then most likely treats it as unreadable and starts a fresh record, which, if space has come free by the time it is written, saves and reads back equal, so RoundTrip returns an empty text for an input that no reader has seen. With the new code the close fails, and the check returns "the input could not be set up: cannot write " followed by the path of gamedata.json. With room on the disk, the same input is stored whole and the check goes on to LoadStartSave as it does now.

The second example is a settings.json from an earlier input that cannot be removed. Today Clear ignores the failure, and a gamedata check then launches the engine with those old settings beside the new save. A finding made that way would not reproduce from its input alone, which defeats the purpose of keeping regression inputs. In the new code Clear returns "cannot remove ", the path and the system's message, and the check stops before any launch.

I let Clear and Write return a text that is empty on success, because the checks already pass errors along in that form. Throwing would be the other choice, but then a full disk would reach the fuzz driver and the test suite as an escaped exception instead of the check's own answer. A small helper, PlaceInput, runs both steps and puts one prefix before either message, so RoundTrip and CheckSettings cannot forget one of the two results, and a reader of the output sees at once that the environment failed and not the game.

Some details need care. Write has to close the stream explicitly before testing it, since a test straight after write would miss a failure that is still sitting in the buffer. An empty input remains valid, because writing no bytes leaves the stream good. In Clear I collect the paths first and remove them afterwards, because the standard leaves it unspecified what a directory_iterator shows of entries removed during the walk. I also advance the iterator with increment(ec), since the increment in a range-for throws on failure. An entry that has already gone is no error for remove_all, so that case still passes.

The later fs::remove of the settings.json.broken file needs no change. It uses the throwing form, so a failure there is already visible. The ways in which the readers can be found wrong, and their messages, also stay as they are in both callers.

The existing seed and regression inputs should give the same answers, because on a healthy disk both steps succeed and return empty texts. A new test should pin down the failure path through a target's check. One way is to lower the process's file-size limit to zero with SIGXFSZ ignored, run the gamedata check on a non-empty input, and expect a text that begins with "the input could not be set up". The limit has to be restored afterwards, or the test has to run in a child process, so that other tests can still write.

@@ -26,10 +26,20 @@
 class Folder : public TempFolder {
 public:
     Folder() : TempFolder(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) {}
-    // Empties the folder: every input starts as a first launch.
-    void Clear() const {
+    // Empties the folder: every input starts as a first launch. Empty text on success, else why not.
+    std::string Clear() const {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(path(), ec)) fs::remove_all(entry.path(), ec);
+        // Listed whole before the first removal: what an iterator shows of a folder that changes
+        // under it is unspecified.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path(), ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) return "cannot list " + path().string() + ": " + ec.message();
+        for (const auto& entry : entries) {
+            fs::remove_all(entry, ec);
+            if (ec) return "cannot remove " + entry.string() + ": " + ec.message();
+        }
+        return {};
     }
 };
 
@@ -38,9 +48,24 @@
     return folder;
 }
 
-void Write(const fs::path& file, std::string_view bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Empty text on success, else why the file does not hold the bytes.
+std::string Write(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot make " + file.parent_path().string() + ": " + ec.message();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the stream buffers: a full disk may show only here
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
+// Puts the input where the game reads it, alone in the data folder. A check must not go on when
+// this fails: it would judge other bytes than its input, or an earlier input's files.
+std::string PlaceInput(const fs::path& relative, std::string_view bytes) {
+    std::string e = Data().Clear();
+    if (e.empty()) e = Write(Data().path() / relative, bytes);
+    return e.empty() ? e : "the input could not be set up: " + e;
 }
 
 bool Exists(const std::string& relative) { return fs::exists(Data().path() / relative); }
@@ -98,8 +123,7 @@
 
 template <class Mgr, class Record>
 std::string RoundTrip(std::string_view bytes, const char* file, const Record& (*recordOf)(Mgr&)) {
-    Data().Clear();
-    Write(Data().path() / "GameData" / file, bytes);
+    if (std::string e = PlaceInput(fs::path("GameData") / file, bytes); !e.empty()) return e;
     std::string saved, read;
     if (std::string e = LoadStartSave(recordOf, saved); !e.empty()) return "loading the input logged: " + e;
     const std::string broken = std::string("GameData/") + file + ".broken";
@@ -133,8 +157,7 @@
 }
 
 std::string CheckSettings(std::string_view bytes) {
-    Data().Clear();
-    Write(Data().path() / "settings.json", bytes);
+    if (std::string e = PlaceInput("settings.json", bytes); !e.empty()) return e;
     std::string first, second;
     if (std::string e = LaunchAndQuit(first); !e.empty()) return "loading the input: " + e;
     fs::remove(Data().path() / "settings.json.broken");
